Saving the hand-off settings can fail part-way, and what stays stored is then a mixture, such as the new client kind with the old user name. It reads back as a valid remote client that nobody configured, so torrents may be handed off wrongly. A failed save must not leave a remote client made of old and new values. It should leave the old choice, the complete new one, or the desktop hand-off when several values were changing. The failure must still be returned to the caller, with the store's reason intact, and the stored names and formats must stay as they are.

writeHandOffSettings stores one choice as six separate string values, and each of them is its own regWriteString call. The loop returns false at the first call that fails, and the comment above it admits that earlier values may already be stored while later ones keep their old contents. The caller learns that the save failed, but the store is left with a mixture.

The order makes this worse, because Kind is the first value written. Kind decides whether the hand-off is remote at all, so the new kind takes effect before the address, the user, the save path, the category and the paused flag that belong to it. The result is not recognisably broken: every value is well formed, and the next read accepts the combination as an ordinary configuration.

Take a stored choice with Kind "qbittorrent", User "admin" and Category "linux", and a new choice with Kind "transmission", a different address, an empty user and an empty category. Suppose the write of User fails. With the present order, Kind and Address are already new, so the store holds "transmission" at the new address with User "admin" and Category "linux". That is neither the old client nor the new one, yet it reads back as a usable remote client.

The obvious repair is to put the old values back after a failure, but I decide against it for two reasons. The restoring writes go to a store that has just refused one, so they may well fail too and leave another mixture. Also, writeError() is empty after a write that succeeds, so a successful restore would erase the reason that callers are promised along with false. I want the failing write to remain the last one.

Instead, I use Kind as the value that makes the others count. It moves to the end of the list, so a remote kind is stored only after everything that describes it. If the stored choice is the desktop, that order is sufficient: a failure on any detail leaves Kind at the desktop, and the partly updated details have no effect on where torrents go.

If the stored choice is already remote, the order alone is not enough, because a new address beside the old user would be live as soon as it is written. In that case I first store "desktop" as the kind, then the details, and then the real kind. In the example above, a failure on User now leaves Kind "desktop" and the new address, with the old user and category. The hand-off is then the desktop's. If the very first write fails, the function returns before anything has changed, and the old client stays whole.

Going through the desktop has a cost, since a failure after that first write loses the choice of a remote client. It would be a step backwards for a save that changes just one value, because such a change cannot produce a mixture. If only SavePath goes from "/srv/a" to "/srv/b", the store holds the complete old choice before that write and the complete new one after it. So I take the detour only when more than one value differs, and a failed save of this kind still leaves the remote client selected, as it does now.

To count the differences, I compare what the two choices would be stored as, not the raw stored texts. The previous choice comes from readHandOffSettings and goes through the same conversion as the new one. An address that differs only in surrounding spaces, or a kind stored in other letter case, therefore does not count as a change. Kind takes part in the count, because a new kind together with one new detail is already enough for a mixture.

I still write all six values even when some are unchanged. Skipping them would make a save without changes return true on a store that cannot be written, where today it returns false, and callers should not get a different answer there. The consequence is that a single-value save can report failure after its one real change has gone in, if a later unchanged value is refused. What is stored then is the complete new choice, which is acceptable.

Nothing changes for a save that succeeds: the same six names end up with the same texts, and the function returns true. The preferences presenter checks the returned bool, and that check keeps its meaning. The visible difference is confined to failures, where the stored hand-off can now be the desktop. The intermediate "desktop" is an ordinary kind name, so any reader of the store already understands it, including one that reads in the middle of a save.

Tests should pin down the round trip from one remote client to another with several values changed, because that path now stores Kind twice and must end with the real one. Changing a single value, and switching from remote to desktop and back, deserve the same check. A failure in the middle is harder to provoke, since SettingsStore has no virtual write to replace. A test would probably have to make the file unwritable between two writes, so I would at least cover a store that refuses the first write: it should return false, keep a reason in writeError() and leave the old choice readable.

@@ -5,12 +5,18 @@
  * "1" or "0" and read as true for "1" or any casing of "true". The address is trimmed when
  * written, when turned into a URL and in passwordAccount, so surrounding spaces never change the
  * account name.
+ *
+ * The six values are written one by one, and any of those writes can fail. Kind is what makes the
+ * others count, so it is written last, and a remote choice of which several values change is
+ * stored as Desktop until they are all in place. A write that fails half-way therefore leaves the
+ * old choice, the new one or Desktop, but no remote client mixed from old and new values.
  */
 #include "core/hand_off_settings.h"
 
 #include "common/settings/settings_store.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwell::core {
@@ -25,6 +31,9 @@
 const QString kCategoryValue = QStringLiteral("Category");
 const QString kPausedValue = QStringLiteral("Paused");
 
+// Value names with their texts, in the order they are written.
+using StoredValues = std::array<std::pair<QString, QString>, 6>;
+
 const std::array<std::pair<HandOffKind, const char *>, 3> kKindNames = {{
     {HandOffKind::Desktop, "desktop"},
     {HandOffKind::Transmission, "transmission"},
@@ -38,6 +47,29 @@
             return QString::fromLatin1(name);
     // A kind missing from the table falls back to the first name, "desktop".
     return QString::fromLatin1(kKindNames.front().second);
+}
+
+// Kind comes last: a remote kind is stored only once everything that describes it is.
+StoredValues storedValues(const HandOffSettings &handOff)
+{
+    return {{
+        {kAddressValue, handOff.address.trimmed()},
+        {kUserValue, handOff.user},
+        {kSavePathValue, handOff.savePath},
+        {kCategoryValue, handOff.category},
+        {kPausedValue, handOff.paused ? QStringLiteral("1") : QStringLiteral("0")},
+        {kKindValue, kindName(handOff.kind)},
+    }};
+}
+
+// How many texts differ; both lists come from storedValues, so their names line up.
+int differingValues(const StoredValues &a, const StoredValues &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -84,16 +116,15 @@
 
 bool writeHandOffSettings(settings::SettingsStore &store, const HandOffSettings &handOff)
 {
-    const std::array<std::pair<QString, QString>, 6> values = {{
-        {kKindValue, kindName(handOff.kind)},
-        {kAddressValue, handOff.address.trimmed()},
-        {kUserValue, handOff.user},
-        {kSavePathValue, handOff.savePath},
-        {kCategoryValue, handOff.category},
-        {kPausedValue, handOff.paused ? QStringLiteral("1") : QStringLiteral("0")},
-    }};
-    // Writing stops at the first failure, so earlier values may already be stored while later ones
-    // keep their old contents.
+    const StoredValues values = storedValues(handOff);
+    const HandOffSettings before = readHandOffSettings(store);
+    // A single change is either stored or not. Several could mix with the old remote client, so
+    // Desktop takes its place until the loop below stores the new kind.
+    if (before.isRemote() && differingValues(storedValues(before), values) > 1 &&
+        !store.regWriteString(kHandOffKey, kKindValue, kindName(HandOffKind::Desktop)))
+        return false;
+    // Writing stops at the first failure and puts nothing back: a later write that succeeded would
+    // clear the store's writeError(), which the caller needs.
     for (const auto &[name, text] : values)
         if (!store.regWriteString(kHandOffKey, name, text))
             return false;
